In the particle swarm, the expression that places a particle in its life is written out twice, once for the random seed and once for the age. Only a comment keeps the two in step; if they drift apart, a particle gets one life's seed and another life's age. Derive both from a single calculation and simplify the repeated non-finite checks, leaving the pictures unchanged.

ParticlesAnimation::renderFrame goes over the n particles twice. The first loop computes u = f + (P / n) * i and turns floorInt(u / P) into a seed, so that seedWords can work out the random words of the whole swarm at once. The drawing loop then computes u again and takes tau = fmod(u, P) as the particle's age. The seed and the age only make sense together, because u / P selects the life and the remainder says how far into it the particle is. Today a comment asks the reader to keep the two expressions equal, and nothing enforces it. If someone changed the offset in one loop, the swarm would still draw, but particles would jump to new traits in the middle of a life.

I want u to exist in one place. The loop that fills seeds can also fill a vector of ages, and the drawing loop then reads tau from it. A small lambda returning u would remove the repeated expression too, but both loops would still have to split u into life and age separately. Merging the two loops is not an option, because seedWords needs every seed before the first particle is drawn. The price is one double per particle, and n is capped at kMaxElements, which is 20000, so that is at most 160 kB per frame.

The finiteness checks can shrink as well. Each loop tests its remainder per particle, yet the offset (P / n) * i is always finite and stays below P, which is 111. It cannot push a finite f to infinity, so u is finite exactly when f is, and the remainder of a finite u by 111 is finite too. A single test of f, right after it is computed, therefore covers the swarm. With an infinite time, the present code leaves all seeds at 0, works out their words and then skips each particle, which leaves the plain background. The new code returns that same background straight away.

For an ordinary case, take a count of 1, a speedFactor of 1 and a time of 2. Then n is raised to 40, P / n is 2.775 and f is 120. Particle 10 has u = 147.75, which gives life 1, seed 10001 and age 36.75. Those values come out the same before and after, since the arithmetic is unchanged and only the place where the age is computed moves. A negative time also behaves as before: at time -1, particle 0 has u = -60, so its life is -1 and its age is -60.

The comment about matching the two loops has to go, since it would no longer be true. The remark about working out the words together moves next to kWordsPerParticle and the seedWords call, where it applies. A test should compare frames pixel for pixel with reference pictures at a few fixed times, including a negative one and one past the first life. It should also check that an infinite or NaN time gives just the background.

@@ -180,6 +180,10 @@
     const double spread = clampReal(0.03 * (A + B + C), 0.0, 1.0);
     const double opacity = clampReal(scale, 0.0, 1.0);
     const double f = m_settings.speedFactor * time * 60.0;
+    // Every particle's place in time is f plus a finite offset, so without a finite f there is
+    // no particle to draw.
+    if (!std::isfinite(f))
+        return image;
     constexpr double P = 111.0;
     // Multiplied in 64 bits so that a large count cannot overflow before the clamp.
     const int n = int(std::clamp<qint64>(qint64(m_settings.count) * 30, 40, kMaxElements));
@@ -187,24 +191,23 @@
     const int saturation = std::clamp(smallInt(3.0 * B) + 160, 60, 255);
     const int value = std::clamp(smallInt(4.0 * C) + 160, 80, 255);
 
-    // Each particle's generator is seeded with its number and life; its words are worked out
-    // for all particles at once (the same values QRandomGenerator gives, far cheaper).
+    // Each particle's generator is seeded with its number and life, and its age is the number of
+    // frames into that life. Both are taken from the same u, so they always belong together.
+    std::vector<quint32> seeds(size_t(n), 0u);
+    std::vector<double> ages(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        // The offset (P / n) * i spreads the births evenly over one life of P frames.
+        const double u = f + (P / n) * i;
+        seeds[size_t(i)] = seedOf(qint64(i) * 1000, floorInt(u / P));
+        ages[size_t(i)] = std::fmod(u, P);
+    }
+    // The generators' words are worked out for all particles at once (the same values
+    // QRandomGenerator gives, far cheaper).
     constexpr int kWordsPerParticle = 11;
-    std::vector<quint32> seeds(size_t(n), 0u);
+    const std::vector<quint32> words = ilo::seedWords(seeds, kWordsPerParticle);
+
     for (int i = 0; i < n; ++i) {
-        // The offset (P / n) * i spreads the births evenly over one life of P frames. The drawing
-        // loop must compute u the same way, or seeds and ages would belong to different lives.
-        const double u = f + (P / n) * i;
-        if (std::isfinite(std::fmod(u, P)))
-            seeds[size_t(i)] = seedOf(qint64(i) * 1000, floorInt(u / P));
-    }
-    const std::vector<quint32> words = ilo::seedWords(seeds, kWordsPerParticle);
-
-    for (int i = 0; i < n; ++i) {
-        const double u = f + (P / n) * i;
-        const double tau = std::fmod(u, P);
-        if (!std::isfinite(tau))
-            continue;
+        const double tau = ages[size_t(i)];
         // Five doubles and at most one bounded integer are drawn below: at two words a double and
         // one for the integer, eleven words. A change to these draws must be matched in
         // kWordsPerParticle.
